The test clip writer and the reader that checks decoded frames each work out for themselves where a bit's block lies in the picture. If one layout is altered without the other, frame numbers read back wrong and clip tests fail for no fault of the decoder. The block layout should be stated in one place for both, with the painted and sampled positions unchanged.

The frame number is drawn as 16 blocks, and two functions have to agree on where each one lies. WriteTestClip passes Paint a corner of block + (bit % 8) * block across and 3 * block + (bit / 8) * block down. FrameNumberShown repeats both expressions and adds block / 2 to each, so that it samples the centre of the block. Nothing ties the two copies together: the 8 and the 3 are bare literals in both, and the comment beside kBits describes only the starting point. If the writer moved to another row length and the reader did not, the file would still compile, but FrameNumberShown would sample the wrong places. The clip tests would then probably look like decoding failures.

I want the layout held by one small function next to kBits, CornerOfBit, which returns the top left corner of a bit's block. The writer paints from that corner and the reader adds its half-block offset to it. The offset stays in FrameNumberShown because sampling the centre is the reader's concern, not part of the layout. The row length becomes kBitsPerRow, since it appears in both the remainder and the division and the two must match. Named constants alone would be a smaller change, but they would still leave the same two formulas written out twice. I return a struct with x and y instead of a std::pair, so that the call sites read corner.x and corner.y and cannot easily swap the axes.

The arithmetic must come out exactly as before. With a block of 32, bit 10 has its corner at 32 + 2 * 32 = 96 across and 96 + 32 = 128 down, and the reader samples (112, 144). CornerOfBit(10, 32) gives the same (96, 128), and adding 16 to each gives the same sample. With a block of 4, bit 15 has its corner at (32, 16) and its sample at (34, 18), both before and after.

The levels are untouched: a set bit is still painted 255 and a clear bit 0, and the reader still averages the three channels of one pixel. The signatures of WriteTestClip and FrameNumberShown stay as they are, so the clip reader tests, the background test and the fuzz seed maker need no change. The checks that a picture is large enough for the blocks probably follow from the same layout, but they can stay as they are because the layout itself does not move.

The existing round trips, which write a clip and compare FrameNumberShown with the expected numbers, are the right check here. One limit is worth knowing: once both sides share CornerOfBit, a mistake in it moves the writer and the reader together, so a round trip may not notice it. A test that wanted to pin the layout itself would have to look at fixed pixels, for instance that frame 1 is white at (48, 112) with a block of 32.

@@ -30,8 +30,21 @@
 namespace vantoril::test {
 namespace {
 
-// The number's blocks start one block in from the left and three down.
+// The number's blocks start one block in from the left and three down, in rows of kBitsPerRow.
 constexpr int kBits = 16;
+constexpr int kBitsPerRow = 8;
+
+// A block's top left pixel, counted from the top left of the picture.
+struct BlockCorner {
+  int x;
+  int y;
+};
+
+// Where the block of a bit lies, for blocks of the given side. Bits 0 to 7 form the first row and
+// bits 8 to 15 the second. The writer and the reader of the number both take the layout from here.
+BlockCorner CornerOfBit(int bit, int block) {
+  return {block + (bit % kBitsPerRow) * block, 3 * block + (bit / kBitsPerRow) * block};
+}
 
 // Paints what of the rectangle lies in the picture (the options' size).
 void Paint(std::vector<uint8_t>& rgb, const TestClipOptions& picture, int x0, int y0, int w, int h,
@@ -151,11 +164,10 @@
     Paint(rgb, options, 0, 0, options.width, options.height, 128, 128, 128);
     const int block = options.block;
     for (int bit = 0; bit < kBits; ++bit) {
-      // Bit b of n whitens block b. Bits 0 to 7 form the first row of blocks and bits 8 to 15 the
-      // second, so frame 5 whitens blocks 0 and 2.
+      // Bit b of n whitens block b, so frame 5 whitens blocks 0 and 2.
       const uint8_t level = (n >> bit) & 1 ? 255 : 0;
-      Paint(rgb, options, block + (bit % 8) * block, 3 * block + (bit / 8) * block, block, block,
-            level, level, level);
+      const BlockCorner corner = CornerOfBit(bit, block);
+      Paint(rgb, options, corner.x, corner.y, block, block, level, level, level);
     }
     // The red block's corner lies above and left of the number's blocks, so it never covers a bit.
     Paint(rgb, options, 0, 0, block, block, 255, 0, 0);
@@ -211,9 +223,8 @@
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
     // Samples the centre of each block, away from edges that compression blurs.
-    const int x = block + (bit % 8) * block + block / 2;
-    const int y = 3 * block + (bit / 8) * block + block / 2;
-    const uint8_t* p = PixelFromTop(image, x, y);
+    const BlockCorner corner = CornerOfBit(bit, block);
+    const uint8_t* p = PixelFromTop(image, corner.x + block / 2, corner.y + block / 2);
     const int grey = (p[0] + p[1] + p[2]) / 3;
     // An average above 200 is a 1 bit and 55 or below a 0 bit. Anything between means no number
     // could be read, so -1.
